Tidy up how TWSocket learns the local and peer address of its descriptor. PeerAddr, PeerPort, BindLocal and GetSockName each prepare an address record, set its length and query the system in their own copy of the same steps. A copy that forgot the length would still succeed, but with an empty address, so these steps should exist once. Nothing may change for callers: PeerAddr and PeerPort still give "error" when there is no connected peer, and BindLocal and GetSockName still raise the same errors with the same codes and texts.

Four functions here ask the system for a socket address, and each does it by hand. PeerAddr, PeerPort, BindLocal and GetSockName all declare a TSocketAddress, set Length to the size of Storage, pass Get() and the address of Length to getpeername or getsockname, and compare the result with 0. Only the system call and the reaction to a failure differ. PeerAddr and PeerPort are identical up to their last return statement.

The Length assignment is the part I least want repeated. It is an in-out argument: on entry it tells the kernel how much room there is, and on return it holds the size of the address. Length starts at 0 in TSocketAddress, so a copy that omits the assignment compiles and the call even succeeds, but the kernel writes nothing into Storage. The caller would then read an empty address with no error to explain it. All four copies are correct today, so this is a cleanup and not a bug fix.

I put the sequence into one file-local function, QueryAddress, which takes the system call and the descriptor and returns std::optional<TSocketAddress>. getsockname and getpeername have the same signature, so a plain function pointer, AddressCall, covers both without a template. A private member of TWSocket would work too, but it needs a declaration in the header, and nothing about the query needs the object beyond fd_. An optional suits better than a bool with an output parameter, because the callers then have no half-filled record to hold when the call fails. BindLocal already handles an optional address a few lines earlier, in local.

The failure paths need the most care, because BindLocal and GetSockName obtain their code from LastSystemError, which reads errno and must run before anything else can change it. QueryAddress returns std::nullopt straight after the failing call, and both the record and the optional are plain data whose construction and destruction make no system call. errno therefore reaches the caller as the kernel left it. I state this in the comment above the function, since someone who later adds work to that failure path could break it without noticing.

The check for a negative descriptor moves into QueryAddress, because three of the four callers make it before their call. BindLocal does not, but it reaches the query only after bind has succeeded on the same fd_, so the check never triggers there. GetSockName must still distinguish the two failures: a missing descriptor reports socketerr::NotSocket, and any other failure reports the mapped errno. It keeps that choice in the argument to SocketError, so errno is not consulted when no call was made.

Take PeerPort on a connected socket whose peer uses port 2121. Today getpeername fills peer and the function returns "2121"; afterwards the optional holds the same address and the result is again "2121". If state_ is still wsConnecting, today's condition stops before getpeername and returns "error". The new conditional expression yields std::nullopt without making the call, and the result is "error" as well. PeerAddr follows the same two paths, with AddressText in place of the port.

For GetSockName, take fd_ equal to -1. The present condition short-circuits, and SocketError receives "getsockname" and socketerr::NotSocket. With the new code QueryAddress returns nothing before calling the system, and SocketError receives the same two arguments. The fallback TSockName passed to Operation is unaffected. I know that the FTP data connection takes its port from GetSockName and that the TCP stream takes its local address from it, so both fields of the result must stay as they are.

A test should pin down the observable results: PeerAddr and PeerPort on an unconnected socket give "error", and on a connected pair PeerPort equals the port that GetSockName reports on the other side. GetSockName on a closed socket should throw with ErrorCode equal to socketerr::NotSocket when no OnError is set. For BindLocal, connecting with a local address set and the local port left at "0" should leave LocalPort holding the port actually bound. I also include <optional> directly, since the file now names std::optional and std::nullopt itself.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -36,6 +37,19 @@
 // Maps errno as it stands, so it must be called right after the failing system call, before
 // anything else can change errno.
 int32_t LastSystemError() { return SocketErrorFromErrno(errno); }
+
+// The signature getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr *, socklen_t *);
+
+// The address the given call reports for fd; nothing without a descriptor or when the call fails.
+// After a failed call errno is left as the call set it, so LastSystemError may follow.
+std::optional<TSocketAddress> QueryAddress(AddressCall call, int fd) {
+  TSocketAddress address;
+  address.Length = sizeof address.Storage;
+  if (fd < 0 || call(fd, address.Get(), &address.Length) != 0)
+    return std::nullopt;
+  return address;
+}
 
 // Errors meaning the peer or the descriptor is gone; TryToSend turns these into a reported close
 // instead of raising.
@@ -203,19 +217,13 @@
 
 // Gives the text "error" instead of raising when not connected.
 std::string TWSocket::PeerAddr() const {
-  TSocketAddress peer;
-  peer.Length = sizeof peer.Storage;
-  if (fd_ < 0 || state_ != wsConnected || getpeername(fd_, peer.Get(), &peer.Length) != 0)
-    return "error";
-  return peer.AddressText();
+  const auto peer = state_ == wsConnected ? QueryAddress(getpeername, fd_) : std::nullopt;
+  return peer ? peer->AddressText() : "error";
 }
 
 std::string TWSocket::PeerPort() const {
-  TSocketAddress peer;
-  peer.Length = sizeof peer.Storage;
-  if (fd_ < 0 || state_ != wsConnected || getpeername(fd_, peer.Get(), &peer.Length) != 0)
-    return "error";
-  return std::to_string(peer.Port());
+  const auto peer = state_ == wsConnected ? QueryAddress(getpeername, fd_) : std::nullopt;
+  return peer ? std::to_string(peer->Port()) : "error";
 }
 
 // With OnError set, the failure is reported there and OnDnsLookupDone then fires with
@@ -349,13 +357,12 @@
     Raise("winsock.bind failed, error #" + std::to_string(lastError_));
   }
   // With localPort_ "0" the system picked the port; getsockname learns which one.
-  TSocketAddress bound;
-  bound.Length = sizeof bound.Storage;
-  if (getsockname(fd_, bound.Get(), &bound.Length) != 0) {
+  const auto bound = QueryAddress(getsockname, fd_);
+  if (!bound) {
     lastError_ = LastSystemError();
     Raise("winsock.getsockname failed, error #" + std::to_string(lastError_));
   }
-  localPort_ = std::to_string(bound.Port());
+  localPort_ = std::to_string(bound->Port());
 }
 
 void TWSocket::Watch(uint32_t events) {
@@ -635,11 +642,10 @@
 TSockName TWSocket::GetSockName() {
   return Operation(
       [&] {
-        TSocketAddress local;
-        local.Length = sizeof local.Storage;
-        if (fd_ < 0 || getsockname(fd_, local.Get(), &local.Length) != 0)
+        const auto local = QueryAddress(getsockname, fd_);
+        if (!local)
           SocketError("getsockname", fd_ < 0 ? socketerr::NotSocket : LastSystemError());
-        return TSockName{local.AddressText(), local.Port()};
+        return TSockName{local->AddressText(), local->Port()};
       },
       TSockName{});
 }
